The test helpers that read back a table's stored record bytes and its count and current index each carry their own copy of the mapping from a DataFileId to the matching table. The two copies differ only in what they read, so a slip in one case, such as taking the count from one table and the current index from another, still compiles and is easy to miss. We want that mapping for reading a table to be stated once and shared by both helpers. Their results must stay the same for every id, and the checks in the tests must stay as they are.

RecordBytes and CountAndCurrent both start from a Tables object and a DataFileId, and both have to find the table that belongs to the id. Each does so with its own five-case switch. In RecordBytes each case calls ToBytes on record i of one table, and in CountAndCurrent each case returns the Count and Current of one table. Nothing differs between the cases of one switch except the name of the member of Tables.

That repetition is a weakness in test code, because these helpers supply the values that the tests compare with the file. In CountAndCurrent every case names its table twice, so a case for Tariffs that returned t.Tariffs.Count with t.Alerts.Current would compile without complaint, since both fields are quint16. A wrong member in RecordBytes would compile just as well, because all the record types have a ToBytes that takes the same kind of pointer. The failure would then look like a fault in the store rather than in the helper.

I put the mapping in one function template, VisitTable, which takes the tables, the id and a callable, and passes the matching table to the callable. It has to be a template because the five members have different types, so no plain function can return a reference to whichever one fits. The callers pass a generic lambda with a const auto & parameter, which the compiler instantiates for each table type. Both helpers use only Records, Count and Current, which every table has because they are all instances of DataTable.

I considered a common base class or a std::variant of pointers inside Tables, but both need more machinery than two small helpers justify. A macro for the cases would shorten the text but hide the mapping. I also leave Load and its counterpart for saving as they are. Each of their cases probably calls a differently named member function of DataFiles, so choosing the table would not remove that choice. Folding them in would need a second mapping from table type to member function, which is harder to read than a plain switch.

VisitTable returns void, and this decides how an id outside the enumerators behaves. A template that returned the visitor's value would need some value to return after the switch, and there is no natural one for an arbitrary type. With void, such an id simply means that the callable does not run. RecordBytes then returns its buffer as it was created, filled with zero bytes, which is what falling out of its switch gives today. CountAndCurrent starts from a value-initialised pair, so it returns 0 and 0, the same as its present return {}.

Take CountAndCurrent with DataFileId::Alerts and a table whose Count is 3 and Current is 1. Today the Alerts case returns {t.Alerts.Count, t.Alerts.Current}, which converts to the int pair (3, 1). Afterwards VisitTable passes t.Alerts to the lambda, the lambda assigns {table.Count, table.Current} to the result, and the pair is again (3, 1). For RecordBytes with DataFileId::Tariffs and i equal to 2, both forms call ToBytes on t.Tariffs.Records[2] and write into the same buffer, which is sized by InfoOf(id).RecordSize.

The signatures of both helpers stay the same, so no call in the tests has to change. The return type of CountAndCurrent stays a pair of ints, which matters because its comment promises that rows can compare it with std::make_pair of int literals. The switch in VisitTable has no default case, so a compiler that warns about unhandled enumerators can still point at it if DataFileId grows. The opening comment says that the helpers dispatch to the matching load or save, so I let it name the table as well.

No new test is needed, since the helpers are test code and the existing checks exercise them. What those checks should pin down is that each id reaches its own table. A comparison of RecordBytes with a slice of the file does that for the record bytes of Providers, CallLog and Tariffs, and a comparison of CountAndCurrent with the header values does it for the two counts of every id. If a case in VisitTable named the wrong table, both helpers would go wrong together for that id, which makes the mistake easier to notice than a slip in only one of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the store that saves and loads five fixed-size tables, each as one file holding a
  * signature header with a count and current index, followed by every record slot. The helpers
- * dispatch by DataFileId to the matching load or save, build file images byte by byte, and turn
+ * dispatch by DataFileId to the right table, load or save, build file images byte by byte, and turn
  * table records back into bytes, so the tests can compare memory with disk. init gives every test,
  * and every data row, a fresh temporary folder. The cases cover first saves, damaged, missing and
  * unreadable files, byte-exact round trips, failed saves, and the scrambled users file with its
@@ -43,6 +43,24 @@
     AlertTable Alerts;
     UserTable Users;
 };
+
+// Calls visit with the table of t that id names, so helpers that only read a table need no switch
+// of their own; an id outside the switch calls nothing.
+template <typename Visitor> void VisitTable(const Tables &t, DataFileId id, Visitor &&visit)
+{
+    switch (id) {
+    case DataFileId::Providers:
+        return visit(t.Providers);
+    case DataFileId::CallLog:
+        return visit(t.CallLog);
+    case DataFileId::Tariffs:
+        return visit(t.Tariffs);
+    case DataFileId::Alerts:
+        return visit(t.Alerts);
+    case DataFileId::Users:
+        return visit(t.Users);
+    }
+}
 
 // Forwards to the load for id, passing d through when the caller wants the details; an id outside
 // the switch gives Unreadable.
@@ -88,42 +106,16 @@
     // compared with a slice of the file.
     QByteArray out(InfoOf(id).RecordSize, '\0');
     quint8 *p = reinterpret_cast<quint8 *>(out.data());
-    switch (id) {
-    case DataFileId::Providers:
-        t.Providers.Records[size_t(i)].ToBytes(p);
-        break;
-    case DataFileId::CallLog:
-        t.CallLog.Records[size_t(i)].ToBytes(p);
-        break;
-    case DataFileId::Tariffs:
-        t.Tariffs.Records[size_t(i)].ToBytes(p);
-        break;
-    case DataFileId::Alerts:
-        t.Alerts.Records[size_t(i)].ToBytes(p);
-        break;
-    case DataFileId::Users:
-        t.Users.Records[size_t(i)].ToBytes(p);
-        break;
-    }
+    VisitTable(t, id, [&](const auto &table) { table.Records[size_t(i)].ToBytes(p); });
     return out;
 }
 
 // Returned as plain ints so rows can compare the result with std::make_pair of int literals.
 std::pair<int, int> CountAndCurrent(const Tables &t, DataFileId id)
 {
-    switch (id) {
-    case DataFileId::Providers:
-        return {t.Providers.Count, t.Providers.Current};
-    case DataFileId::CallLog:
-        return {t.CallLog.Count, t.CallLog.Current};
-    case DataFileId::Tariffs:
-        return {t.Tariffs.Count, t.Tariffs.Current};
-    case DataFileId::Alerts:
-        return {t.Alerts.Count, t.Alerts.Current};
-    case DataFileId::Users:
-        return {t.Users.Count, t.Users.Current};
-    }
-    return {};
+    std::pair<int, int> result;
+    VisitTable(t, id, [&](const auto &table) { result = {table.Count, table.Current}; });
+    return result;
 }
 
 // A whole file: signature, count, current index, then `array`.
